The transport tests exercise the WSFEv1 client through its waiting calls. FECompConsultar can also be sent with EnviarCompConsultar and taken in with RecibirCompConsultar, and these tests leave that route unchecked. A query over a range of vouchers depends on it, so a regression there would pass unnoticed.

Hold voucher queries in flight to the same expectations: clear fault messages with recovery afterwards, the time-out, the trust anchors and AFIP's description. Also cover the limit on simultaneous calls, connection reuse, answers matched to their vouchers, and discarded calls. Only the tests change.

The component has two ways to ask for a voucher. CompConsultar sends the request and waits for the answer. EnviarCompConsultar puts the request out and returns a call number, Avanzar drives the transfer on the caller's thread, and RecibirCompConsultar takes the answer in. The contract in the component's header is that the second half leaves the object exactly as the waiting call would have: result, Excepcion, XMLRequest, XMLResponse and analysis. The cases I am extending use only the waiting call, so that contract has nothing behind it here.

The gap matters because the two routes do not share their transport object. A waiting call goes through ClienteHttps::Post, while calls in flight go through LoteHttps and libcurl's multi interface. The address, anchors, time-out and connection pool have to be handed to that second object. A setting lost on the way would leave the waiting tests green while a range query fails, or would let a connection through with the wrong anchors.

I first consider a separate test file or a copy of the fault table for calls in flight. Both would repeat the expected texts, and the two lists could drift apart. The expectations are meant to be identical, so the better place is beside the existing checks, reusing the same table entries. What has no waiting counterpart, namely the limit, the pool and discarding, gets its own two tests.

Most of these checks need the same sequence: send, drive until the call ends, take the answer in. I put it in one small function, ConsultarEnVuelo, which returns what RecibirCompConsultar returns. If the request cannot leave, the call number is 0 and the function returns false at once, with the reason in Excepcion. Its loop has no deadline of its own, because the component's time-out already ends every call.

In the fault loop, the wsfe entries run a second time in flight after the waiting call has recovered. Take "wsfe:drop". Under the present lines, CompConsultar fails with "se cortó antes de recibir la respuesta completa", the fault is cleared and CompConsultar succeeds, and the iteration ends there. Under the new lines the fault is set again, the query in flight must return false with that same text in Excepcion, and once the fault is cleared a further query in flight must return true.

The wscdc entries stay with their waiting call, because WSCDC declares no Enviar and Recibir pair. I compare with the same substring that the waiting check uses and do not demand equality of the whole message. Waiting read-only calls are tried again after a transient failure and calls in flight are not, so the substring states what both routes owe the operator without depending on any wording about attempts.

The time-out case needs a ticket, because EnviarCompConsultar refuses to send without one, whereas Dummy needs none. I keep the component that was connected with a 1-second limit and give it a token, a sign and a CUIT. The delay is set to 0 while the ticket is obtained and goes back to 1300 ms afterwards. The query in flight then has to end with "no respondió en 1 segundos", the text Dummy already gives.

That case is also the right place to check UltimaFallaTransitoria. The header describes it as telling the caller of RecibirLlamada whether asking again is worthwhile, and it counts network trouble as such a failure. A time-out is the plainest example. If the flag were false here, a range query would give up on vouchers that a lone call could still obtain.

For the trust anchors I use the moment when the application folder holds only afip_ca_info_homo.crt. At that point homo->Dummy() already fails against the plain address. A component with a ticket connects to the same plain address, and its query in flight must be refused with "No se pudo verificar la identidad del servidor". It then reconnects to the address with "?homo", and the query must succeed. This order checks that the refusal is real, and also that a change of anchors reaches calls in flight after the component has already made one.

The limit gets a test with Simultaneas set to 3. Each round sends vouchers 50, 999999 and 50, and every answer is delayed by 300 ms, so all three are still out when a fourth is attempted. That fourth attempt must return 0 with Excepcion empty, since a full window is not a failure. Three rounds must leave exactly 9 requests at the simulator, which also proves that the refused attempts sent nothing.

Voucher 999999 is there for a reason. The last authorised number for this type and point of sale is 54, so AFIP does not hold 999999, and its code 602 is an ordinary answer: false with an empty Excepcion. The answers are taken in reverse order, and XMLRequest must contain the number that belongs to each call. With i at 1 the result must be false and the request must hold ">999999<"; with i at 0 or 2 it must be true with ">50<". An implementation that handed the middle call the answer of either of the others would be caught.

For connections I expect at most 3, on both the component's count and the simulator's. I do not require exactly 3, because the purpose is to show that rounds two and three reuse what round one opened, and opening fewer would be no defect. MaximoSimultaneos, in contrast, must equal 3. The limit forbids more, and the 300 ms delay makes the three requests overlap, so a lower value would mean that the calls are being sent one after another.

A discarded call has its own rule: it keeps its place until its answer comes, so the server never sees more requests than allowed. With the default limit of one, the test discards the only call, checks that LlamadasEnCurso is still 1 and that another send returns 0, and then drives until nothing is out. The discarded number must not show up as ended, and the next query must succeed. The simulator must have seen 2 requests over 1 connection, which shows that discarding does not cut the connection.

Finally, in the check against AFIP's descriptions, I keep the XMLRequest of the waiting CompConsultar and require the same text from the query in flight. The request also joins the list the simulator recorded, so its path, quoted soapAction, content type and body go through the validator with the rest. The expected set of operations needs no new name, because both routes send FECompConsultar. The opening comment of the file should mention calls in flight, since they become part of what these tests cover.

@@ -1,5 +1,7 @@
 // The wire: every injected fault reaching Excepcion as a clear message, one kept-alive
-// connection per component, trust anchors, and requests held to AFIP's descriptions.
+// connection per component, trust anchors, and requests held to AFIP's descriptions. Voucher
+// queries in flight (EnviarCompConsultar, RecibirCompConsultar) are held to the same, and to
+// their component's limit of simultaneous calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +18,19 @@
 using ixo::test::RutaPki;
 
 using Transporte = ixo::test::ConSimulador;
+
+namespace {
+
+// CompConsultar of voucher type 1, point of sale 7, made with its two halves: sends the request,
+// drives it until it ends and takes the answer in. The component's time-out bounds the wait.
+bool ConsultarEnVuelo(WSFEv1& fe, std::int64_t numero) {
+    const int id = fe.EnviarCompConsultar(1, 7, numero);
+    if (id == 0) return false;
+    while (!fe.LlamadaTerminada(id)) fe.Avanzar(100);
+    return fe.RecibirCompConsultar(id, 1, 7, numero);
+}
+
+}  // namespace
 
 // Each case sets one fault and checks that the call fails with the expected text and that
 // Traceback names the local address. It then clears the faults and checks that the same component
@@ -57,6 +72,16 @@
                                              : cdc->ConstatarComprobante("CAE", "20111111112", 7, 1, 50, "20240531",
                                                                          "1210", "74123456789012", "80", "30711111111"))
             << "after " << c.falla << ": " << comp.Excepcion();
+        // A voucher query in flight meets the same fault with the same explanation, and the next
+        // one works too.
+        if (falla.servicio == "wsfe") {
+            sim->FijarFallas({falla});
+            EXPECT_FALSE(ConsultarEnVuelo(*fe, 50)) << c.falla;
+            EXPECT_NE(fe->Excepcion().find(c.enExcepcion), std::string::npos)
+                << "in flight, " << c.falla << ": " << fe->Excepcion();
+            sim->FijarFallas({});
+            EXPECT_TRUE(ConsultarEnVuelo(*fe, 50)) << "in flight, after " << c.falla << ": " << fe->Excepcion();
+        }
     }
     // The module reads Excepcion after AnalizarXml too: the failure is still explained there.
     sim->FijarFallas({simulador::LeerFalla("wsfe:drop")});
@@ -84,6 +109,19 @@
     sim->FijarDemora(1300);
     EXPECT_FALSE(fe->Dummy());
     EXPECT_NE(fe->Excepcion().find("no respondió en 1 segundos"), std::string::npos) << fe->Excepcion();
+    // A call in flight has the same limit. It needs a ticket, obtained without the delay.
+    sim->FijarDemora(0);
+    std::string token, sign;
+    Ticket("wsfe", &token, &sign);
+    ASSERT_FALSE(token.empty());
+    fe->token(token);
+    fe->sign(sign);
+    fe->Cuit(ixo::test::kCuit);
+    sim->FijarDemora(1300);
+    EXPECT_FALSE(ConsultarEnVuelo(*fe, 50));
+    EXPECT_NE(fe->Excepcion().find("no respondió en 1 segundos"), std::string::npos) << fe->Excepcion();
+    // The caller is told that asking again may work.
+    EXPECT_TRUE(fe->UltimaFallaTransitoria());
 }
 
 TEST_F(Transporte, OneKeptAliveConnectionPerComponent) {
@@ -106,6 +144,60 @@
     EXPECT_EQ(fe->ConexionesAbiertas(), 1);
     EXPECT_EQ(sim->Conexiones(), 1);
     EXPECT_EQ(sim->Pedidos().size(), 7u);  // Conectar itself fetched nothing
+}
+
+TEST_F(Transporte, CallsInFlightKeepTheirLimitAndReuseConnections) {
+    auto fe = WsfeConTicket();
+    fe->Simultaneas(3);
+    ASSERT_EQ(fe->Simultaneas(), 3);
+    sim->OlvidarPedidos();
+    // The delay keeps the three calls of a round out while a fourth is tried.
+    sim->FijarDemora(300);
+    // AFIP does not hold voucher 999999: an ordinary answer, false with Excepcion empty.
+    const std::int64_t numeros[] = {50, 999999, 50};
+    for (int ronda = 0; ronda < 3; ++ronda) {
+        std::vector<int> ids;
+        for (const auto n : numeros) {
+            ids.push_back(fe->EnviarCompConsultar(1, 7, n));
+            ASSERT_GT(ids.back(), 0) << fe->Excepcion();
+        }
+        EXPECT_EQ(fe->LlamadasEnCurso(), 3);
+        // A full window is not a failure: no call number, and nothing to explain.
+        EXPECT_EQ(fe->EnviarCompConsultar(1, 7, 50), 0);
+        EXPECT_EQ(fe->Excepcion(), "");
+        for (const int id : ids)
+            while (!fe->LlamadaTerminada(id)) fe->Avanzar(100);
+        // Taken in from last to first: each number brings back its own request and answer.
+        for (std::size_t i = ids.size(); i-- > 0;) {
+            EXPECT_EQ(fe->RecibirCompConsultar(ids[i], 1, 7, numeros[i]), numeros[i] == 50) << fe->Excepcion();
+            EXPECT_EQ(fe->Excepcion(), "");
+            EXPECT_NE(fe->XMLRequest().find(">" + std::to_string(numeros[i]) + "<"), std::string::npos)
+                << fe->XMLRequest();
+        }
+    }
+    EXPECT_EQ(sim->Pedidos().size(), 9u);  // the refused calls sent nothing
+    EXPECT_EQ(sim->MaximoSimultaneos(), 3);
+    // The later rounds went over the connections of the first.
+    EXPECT_LE(fe->ConexionesAbiertas(), 3);
+    EXPECT_LE(sim->Conexiones(), 3);
+}
+
+TEST_F(Transporte, DiscardedCallHoldsItsPlaceUntilItsAnswerComes) {
+    auto fe = WsfeConTicket();
+    sim->OlvidarPedidos();
+    sim->FijarDemora(300);
+    const int id = fe->EnviarCompConsultar(1, 7, 50);
+    ASSERT_GT(id, 0) << fe->Excepcion();
+    fe->DescartarLlamada(id);
+    // One call at a time is the default, and the discarded one still counts.
+    EXPECT_EQ(fe->LlamadasEnCurso(), 1);
+    EXPECT_EQ(fe->EnviarCompConsultar(1, 7, 50), 0);
+    while (fe->LlamadasEnCurso() > 0) fe->Avanzar(100);
+    // Its answer was thrown away, and the connection serves the next call.
+    EXPECT_FALSE(fe->LlamadaTerminada(id));
+    EXPECT_TRUE(ConsultarEnVuelo(*fe, 50)) << fe->Excepcion();
+    EXPECT_EQ(sim->Pedidos().size(), 2u);
+    EXPECT_EQ(sim->Conexiones(), 1);
 }
 
 TEST_F(Transporte, TrustAnchorsAreVerifiedAlways) {
@@ -136,6 +228,14 @@
     EXPECT_TRUE(homo->Dummy()) << homo->Excepcion();
     ASSERT_TRUE(homo->Conectar("", sim->UrlWsfe()));
     EXPECT_FALSE(homo->Dummy()) << homo->ConexionesAbiertas();
+    // Calls in flight use their component's anchors, also after it reconnects with others.
+    auto enVuelo = WsfeConTicket();
+    ASSERT_TRUE(enVuelo->Conectar("", sim->UrlWsfe()));
+    EXPECT_FALSE(ConsultarEnVuelo(*enVuelo, 50));
+    EXPECT_NE(enVuelo->Excepcion().find("No se pudo verificar la identidad del servidor"), std::string::npos)
+        << enVuelo->Excepcion();
+    ASSERT_TRUE(enVuelo->Conectar("", sim->UrlWsfe() + "?homo"));
+    EXPECT_TRUE(ConsultarEnVuelo(*enVuelo, 50)) << enVuelo->Excepcion();
     // A file that is not a certificate list is reported by Conectar itself.
     ixo::test::EscribirBytes(app / "afip_ca_info.crt", "no es un certificado");
     // Reconnecting fe2 makes Conectar read the file again, so the bad content is reported at
@@ -194,6 +294,10 @@
     auto cdc = WscdcConTicket();
     ASSERT_TRUE(fe->Dummy());
     ASSERT_TRUE(fe->CompConsultar(1, 7, 50));
+    // The same query in flight sends the same request; the loop below checks its headers too.
+    const std::string enEspera = fe->XMLRequest();
+    ASSERT_TRUE(ConsultarEnVuelo(*fe, 50)) << fe->Excepcion();
+    EXPECT_EQ(fe->XMLRequest(), enEspera);
     ASSERT_EQ(fe->CompUltimoAutorizado(1, 7), 54);
     ASSERT_TRUE(cdc->Dummy());
     // The amount goes in as "1.210,00" with decimal commas; the schema check below refuses a
